The upright shapes among the procedural scenery meshes cannot carry a texture properly. Their texture coordinates are just the position on the ground plane, so points above one another share them: an image smears up the sides of frustums and rain streaks, and is badly stretched on grass blades. Textures should run up these faces as well as across them, without heavy distortion, and should join up around the base of a frustum. Positions, normals, vertex order and the seeded layout must stay as they are, and faces that lie flat should keep their present texture coordinates.

The helper `Push` gives each vertex the uv `{p.x, p.z}`, its position on the ground plane. That is right for anything that lies flat, because the texture is then laid over the ground at the mesh's own scale. It is wrong for anything that stands up, because height never enters the uv, and a point one unit above another gets the same texture coordinate.

The clearest case is the box that `Stick` builds. With `width` 0.045, the half width `h` is 0.0225, and the side for `k` = 0 has its lower corners at (-h, -h) and (h, -h) in x and z. When `top` is straight above `bottom`, the upper corners have exactly the same x and z. The uv area of that side is therefore zero, and a texture on it can only show one row of texels dragged along the full length.

The frustum has a milder form of the same fault. For `topRadius` 0.12 and 7 sides, the first lower corner is at (0.5, 0, 0) with uv (0.5, 0), and the corner above it is at (0.12, 1, 0) with uv (0.12, 0). A side 1 high thus covers a uv distance of only 0.38 along that edge. At `topRadius` 0.5 the top sits directly over the base, and the distance falls to nothing, as it does on the stick.

The cause is that `Push` decides the uv alone and knows only a position and a normal. I cannot repair it there by adding the height to one of the coordinates, because the right mapping depends on which way a face points, and `Push` does not know which face it is serving. The shape that lays the face does know, so the uv has to come from there.

I therefore let `Push` take the uv as an argument and keep the present three-argument form as an overload that fills it in from `GroundUv`. Code that lays flat shapes with three arguments keeps compiling and gets the same x and z as today. Only the shapes with upright faces have to say more.

`Facet` serves both kinds of face, since the frustum uses it for its sides and also for its top and base. I give it a small `Corner` type that pairs a position with a uv, and keep an overload on plain positions for faces that lie flat. Passing three more loose `glm::vec2` parameters would also work, but it would make calls with eight arguments in which a position and its uv are easily mismatched. The normal, the check for a triangle without area and the index order still depend on positions alone.

For the stick I map each side to the whole texture once, with u from 0 to 1 across and v from 0 at `bottom` to 1 at `top`. Using the mesh's own units would be consistent with the ground, but a side 0.045 across would then show a sliver of the image. A streak is more likely to want a fade along its length, and a 0 to 1 range gives that whatever the length. The side for `k` = 0 gets the uvs (0, 0), (1, 0), (1, 1) and (0, 1) instead of two pairs of equal points.

The frustum needs a choice of scale around its base. The base is 1 across, so a circle of that size is about 3.14 around, while the shape is 1 high. One texture width per turn would stretch the image about three times sideways. Using the true length of the polygon would leave a fraction at the end, and the image would not meet itself where the ring closes. Three repeats is the whole number closest to the real length, so it keeps the proportions nearly right and closes the ring for a repeating texture.

The other choice is what happens towards a narrower top. If the upper corners simply kept the u of the lower ones, the two triangles of a side would squeeze the texture differently, and the image would bend along their shared diagonal. I instead narrow the top edge in u by the same ratio as in space, so that one linear mapping covers the whole side. The price is that neighbouring sides only meet in the texture at the base, or over their full height when the top is as wide as the base. Those breaks fall on the hard edges of a flat-shaded shape, which is the least conspicuous place for them.

With `topRadius` 0.12 and 7 sides, `sideU` is 3/7, about 0.429, and the inset is 0.429 times 0.38, about 0.163. The first side then has its lower corners at u 0 and 0.429 with v 0, and its upper corners at about 0.163 and 0.266 with v 1. The top edge is 0.103 wide in u, which is 0.24 of the base edge, exactly the ratio of the two radii.

The pointed cone needs no special case. With `topRadius` 0 and 8 sides, `sideU` is 0.375 and the inset is half of that, so the tip of the first side lands at (0.1875, 1), midway between its lower corners. Today every side's tip has the uv (0, 0). The branch that skips the triangles without area stays as it is, and so does the order in which the facets are laid, so vertex and index counts do not move.

Grass blades need a different scale from the streaks, because `Blades` meshes are merged with `Patches` meshes into marks of a single colour, and a shared texture should have one scale on both. I start each blade from the ground uv of its root and go 0.05 to either side in u and the blade's own height up in v. Blades in different places then also show different parts of an image. The sideways lean, at most 0.08 along each axis, is left out of the uv because it only shears the image slightly.

As an example, take a root at x 10 and z 20, an angle of 0, a height of 0.3 with a draw of 0.8, and a lean of 0.02 in x and -0.03 in z. The tip's uv is (10.02, 19.97) today and becomes (10, 20.24), so the 0.24 of height now appears in v. I hold the height draw in a local, `rise`, since both the tip and its uv need it. It is still one draw, made after those for the lean, so the random sequence and all positions stay the same.

A test should pin down that a stick's side has a uv area above zero, that the cone's tips sit at v 1 midway between their lower corners, and that a frustum's base goes from u 0 to u 3 within float tolerance. It should also check that the top and base still have the uv (x, z), and that a blade's v grows by exactly its height. Whether v counts upwards in the images that materials use still has to be checked against the renderer. Materials without a texture should probably look as they do now, since normals and positions do not change.

@@ -42,21 +42,34 @@
   return slot;
 }
 
-// Returns the new vertex's index, which callers keep as the base for their triangles. The uv is
-// the position on the ground plane, in the mesh's own units.
-std::uint32_t Push(Mesh& m, const glm::vec3& p, const glm::vec3& normal) {
+// The uv of whatever lies flat: the position on the ground plane, in the mesh's own units. It
+// does not suit upright faces, where points above one another would all share one uv.
+glm::vec2 GroundUv(const glm::vec3& p) { return {p.x, p.z}; }
+
+// Returns the new vertex's index, which callers keep as the base for their triangles.
+std::uint32_t Push(Mesh& m, const glm::vec3& p, const glm::vec3& normal, const glm::vec2& uv) {
   Vertex v;
   v.position = p;
   v.normal = normal;
-  v.uv = {p.x, p.z};
+  v.uv = uv;
   m.vertices.push_back(v);
   return static_cast<std::uint32_t>(m.vertices.size() - 1);
 }
 
+// The same for a vertex of a shape that lies flat, with the uv of its place on the ground.
+std::uint32_t Push(Mesh& m, const glm::vec3& p, const glm::vec3& normal) {
+  return Push(m, p, normal, GroundUv(p));
+}
+
+// A corner of a face that brings its own uv, as the upright ones do.
+struct Corner {
+  glm::vec3 position;
+  glm::vec2 uv;
+};
+
 // A flat triangle with its own vertices and its face normal turned towards `outward`.
-void Facet(Mesh& m, const glm::vec3& a, const glm::vec3& b, const glm::vec3& c,
-           const glm::vec3& outward) {
-  glm::vec3 n = glm::cross(b - a, c - a);
+void Facet(Mesh& m, const Corner& a, const Corner& b, const Corner& c, const glm::vec3& outward) {
+  glm::vec3 n = glm::cross(b.position - a.position, c.position - a.position);
   const float len = glm::length(n);
   // The cross product's length is twice the triangle's area; with no area there is no direction,
   // and dividing by it would put NaN in the normal.
@@ -64,10 +77,17 @@
   n /= len;
   // Only the stored normal is turned; the indices keep the order the caller gave.
   if (glm::dot(n, outward) < 0.0f) n = -n;
-  const std::uint32_t i = Push(m, a, n);
-  Push(m, b, n);
-  Push(m, c, n);
+  const std::uint32_t i = Push(m, a.position, n, a.uv);
+  Push(m, b.position, n, b.uv);
+  Push(m, c.position, n, c.uv);
   m.indices.insert(m.indices.end(), {i, i + 1, i + 2});
+}
+
+// The same for a triangle that lies flat, such as a piece of a frustum's top or base: its uv is
+// the place on the ground plane.
+void Facet(Mesh& m, const glm::vec3& a, const glm::vec3& b, const glm::vec3& c,
+           const glm::vec3& outward) {
+  Facet(m, Corner{a, GroundUv(a)}, Corner{b, GroundUv(b)}, Corner{c, GroundUv(c)}, outward);
 }
 
 // A flat quad facing up from four corners in order around it.
@@ -86,8 +106,12 @@
   const float h = width * 0.5f;
   const glm::vec3 corners[4] = {{-h, 0, -h}, {h, 0, -h}, {h, 0, h}, {-h, 0, h}};
   for (int k = 0; k < 4; ++k) {
-    const glm::vec3 a = bottom + corners[k], b = bottom + corners[(k + 1) % 4];
-    const glm::vec3 c = top + corners[(k + 1) % 4], d = top + corners[k];
+    // Each side shows the whole texture once, u across it and v from bottom to top, so that an
+    // image fading along a streak fits it whatever its length and width.
+    const Corner a{bottom + corners[k], {0.0f, 0.0f}};
+    const Corner b{bottom + corners[(k + 1) % 4], {1.0f, 0.0f}};
+    const Corner c{top + corners[(k + 1) % 4], {1.0f, 1.0f}};
+    const Corner d{top + corners[k], {0.0f, 1.0f}};
     // The mean of this side's two corners points straight out of it: for k = 0 it is (0, 0, -h).
     const glm::vec3 out = (corners[k] + corners[(k + 1) % 4]) * 0.5f;
     Facet(m, a, b, c, out);
@@ -105,6 +129,14 @@
   return Cached({0, 0, sides, topRadius, 0, 0, 0, 0}, "Frustum", [topRadius, sides](Mesh& m) {
     const float tau = glm::two_pi<float>();
     const glm::vec3 axis(0.0f, 0.5f, 0.0f);
+    // The base is about pi around and the shape 1 high, so three repeats of a texture around it
+    // keep nearly its proportions, and a whole number of them closes the ring without a seam.
+    constexpr float kRepeats = 3.0f;
+    const float sideU = kRepeats / static_cast<float>(sides);
+    // A side's top edge is narrower in u by the same ratio as in space, which keeps the texture
+    // straight across the side's two triangles. This is how far each top corner moves in: nothing
+    // for a prism, half a side for a cone, whose two top corners meet in the middle.
+    const float inset = sideU * (0.5f - topRadius);
     for (int s = 0; s < sides; ++s) {
       const float a0 = tau * static_cast<float>(s) / static_cast<float>(sides);
       const float a1 = tau * static_cast<float>(s + 1) / static_cast<float>(sides);
@@ -115,12 +147,16 @@
       // Runs from the middle of the axis to a point low on this side. Facet uses only the sign of
       // its dot product with the normal, so it need not be the normal itself.
       const glm::vec3 out = (b0 + b1) * 0.5f + glm::vec3(0.0f, 0.25f, 0.0f) - axis;
-      Facet(m, b0, b1, t1, out);
+      const float u0 = sideU * static_cast<float>(s);
+      const float u1 = sideU * static_cast<float>(s + 1);
+      const Corner low0{b0, {u0, 0.0f}}, low1{b1, {u1, 0.0f}};
+      const Corner high0{t0, {u0 + inset, 1.0f}}, high1{t1, {u1 - inset, 1.0f}};
+      Facet(m, low0, low1, high1, out);
       // With a point for a top, t0 and t1 coincide and these two triangles would have no area.
       // With a flat top each side takes four triangles, so 7 sides make 28 triangles and 84
       // vertices.
       if (topRadius > 0.0f) {
-        Facet(m, b0, t1, t0, out);
+        Facet(m, low0, high1, high0, out);
         Facet(m, glm::vec3(0, 1, 0), t0, t1, glm::vec3(0, 1, 0));
       }
       Facet(m, glm::vec3(0.0f), b1, b0, glm::vec3(0, -1, 0));
@@ -213,16 +249,23 @@
                     // full height, so a tuft costs 9 vertices.
                     for (int b = 0; b < 3; ++b) {
                       const float a = random.Range(0.0f, glm::two_pi<float>());
-                      const glm::vec3 across(std::cos(a) * 0.05f, 0.0f, std::sin(a) * 0.05f);
+                      constexpr float kHalfWidth = 0.05f;
+                      const glm::vec3 across(std::cos(a) * kHalfWidth, 0.0f,
+                                             std::sin(a) * kHalfWidth);
                       const glm::vec3 lean(random.Range(-0.08f, 0.08f), 0.0f,
                                            random.Range(-0.08f, 0.08f));
-                      const glm::vec3 tip =
-                          root + lean + glm::vec3(0.0f, height * random.Range(0.5f, 1.0f), 0.0f);
+                      const float rise = height * random.Range(0.5f, 1.0f);
+                      const glm::vec3 tip = root + lean + glm::vec3(0.0f, rise, 0.0f);
                       // Lit as if it faced the sky, so blades read as soft tufts, not slivers.
                       const glm::vec3 up(0.0f, 1.0f, 0.0f);
-                      const std::uint32_t i = Push(m, root - across, up);
-                      Push(m, root + across, up);
-                      Push(m, tip, up);
+                      // The uv starts at the root's place on the ground, so blades show different
+                      // parts of a texture, and goes up by the blade's height. It stays in the
+                      // mesh's own units to match the patches that blades are merged with.
+                      const glm::vec2 foot = GroundUv(root);
+                      const glm::vec2 aside(kHalfWidth, 0.0f);
+                      const std::uint32_t i = Push(m, root - across, up, foot - aside);
+                      Push(m, root + across, up, foot + aside);
+                      Push(m, tip, up, foot + glm::vec2(0.0f, rise));
                       m.indices.insert(m.indices.end(), {i, i + 1, i + 2});
                     }
                   }
